The form translation tests cover most widget kinds that a language file can reach, but leave some out. Nothing checks that a menu's title, an action inside a menu, the edit text of an editable combo box, or the column headers of a plain tree or table view over a model take their translation. A regression there would leave those texts untranslated without a failing test. Please cover these cases, including bad column indexes, a combo box that is not editable, and a switch from one language to another on an open form.

The test form builds a set of named widgets, and each test writes a language file, loads it and checks which texts arrive. Around the `ActionSave` line the form has a tab page, one action owned directly by the form and two counter objects. It has no menu there. The documentation of `installLcTranslation` promises more: a `Caption` for `QMenu`, a `Text` for editable combo boxes, and `Columns` for `QTreeView` and `QTableView` as well as for their item-widget forms.

The item-widget forms do get attention. The entry list near `RichNotes` already holds `TableDetails-Columns<1>.Caption`, and `TableDetails` is a `QTableWidget`. A plain view differs in one respect that matters: it has no header items of its own, and its column texts live in whatever model it shows. Code that handled only the item widgets would satisfy the existing column entry and still leave a plain view untranslated.

The need is therefore for objects to translate and for checks on them. I put the objects into the shared test form instead of building a separate form. The language file addresses components by object name within a declared class, and the form already declares its classes and names its widgets through `named`. A second form would repeat that set-up for a handful of widgets, and the table of path cases could not use it.

The menu gets one action of its own, created through `MenuFile->addAction`. This makes the action a child of the menu, whereas `ActionSave` is a child of the form. Ownership in the translation runtime is defined over descendants, so `ActionOpen-Caption` should reach the action through the menu. Checking it costs one more entry and pins down a nesting that real forms use all the time.

The editable combo box needs some care. `ComboBoxFilter` starts with the items "all" and "none", and since the first item becomes current, its edit text is "all". Setting the edit text to "tutti" must change what the box shows, but must leave item 0 as "all" and the current index at 0. The checks on the items matter because a translation that wrote the text into the current item would show the same word on screen.

The opposite case is a box that is not editable. `ComboBoxKind` shows "one", and an entry `ComboBoxKind-Text` has no edit text to set. The documented rule is that `Text` applies to editable boxes only, so the box should still show "one" at index 0 and nothing should be logged. I check this both as a path case and beside the editable box, where the two behaviours can be compared directly.

For the views I use `QStandardItemModel`, because it accepts header texts and is part of Qt's own libraries. `TreeParts` gets the labels "Part" and "Weight". `TableStock` deliberately gets none, so its model answers with the default section numbers "1" and "2". That covers a column that has a text to replace and a column whose header has never been set.

I read the results from the model through a small `headerText` function that takes any item view. A tree view and a table view offer their header widgets under different names, while `headerData` on the model is common to both. It is also the value the user ends up seeing, since the view paints its header from the model.

One worked input is `TreeParts-Columns<0>.Caption` with the text "T". At present the form has no component of that name, so the entry has nothing to act on and says nothing about plain views. With the tree view in place, column 0 should read "T" and column 1 should still read "Weight", with no log line. The same entry form on `TableStock` with index 1 should give "1" and "T".

A second worked input is `TreeParts-Columns<2>.Caption`. The model has two columns, so index 2 is one past the last. The headers must stay "Part" and "Weight", and one debug-log line is expected, because a bad index is skipped with a log line. The form `TableStock-Columns(0).Caption` is different: it treats a collection as a string list, so it changes nothing and also logs nothing.

These path cases belong in the existing table, because the loop over it already builds a new form per case and counts the log lines. They need a checker for the plain views. I let it take a pointer to the form's member, so one lambda serves both the tree view and the table view and no second copy has to be kept in step with the first.

Switching languages deserves its own test, since a text already replaced once has to be replaced again. The form starts with "File", "Open", "all", "Weight" and "1". After English it should read "File menu", "Open file", "everything", "Mass" and "Code", and after Italian "Archivio", "Apri", "tutti", "Peso" and "Codice". Once the language is unloaded, `TranslateComponent` returns false and the Italian texts stay. The `it` helper leaves English absent, so this test needs an entry builder that fills both languages.

A header section can carry more than its text. I store the number 7 under `Qt::UserRole` on column 1 of the tree's model and expect it to survive the new caption, because replacing a header item outright would lose it. The same test checks that the table keeps its single row, its two columns and its vertical header text, so that a mix-up of orientations would show up.

I leave out a view without a model. The documentation does not say what happens there, and a test should not fix behaviour that nobody has promised. The new objects use names of their own, so existing entries should not reach them, and the present expectations stay as they are. Only the tests grow here, and the translation runtime itself needs no change.

@@ -21,11 +21,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -118,6 +122,22 @@
         TabSheetGeneral = named(new QWidget, "TabSheetGeneral");
         PageControl->addTab(TabSheetGeneral, QStringLiteral("General"));
         ActionSave = named(new QAction(QStringLiteral("Save"), this), "ActionSave");
+        // The menu's action is a child of the menu, so the form owns it only indirectly.
+        MenuFile = named(new QMenu(QStringLiteral("File"), this), "MenuFile");
+        ActionOpen = named(MenuFile->addAction(QStringLiteral("Open")), "ActionOpen");
+        // The first item becomes current, so the edit text starts as "all".
+        ComboBoxFilter = named(new QComboBox(this), "ComboBoxFilter");
+        ComboBoxFilter->addItems({QStringLiteral("all"), QStringLiteral("none")});
+        ComboBoxFilter->setEditable(true);
+        // Plain views have no header items of their own. Their column texts live in the model.
+        auto *parts = new QStandardItemModel(0, 2, this);
+        parts->setHorizontalHeaderLabels({QStringLiteral("Part"), QStringLiteral("Weight")});
+        parts->setHeaderData(1, Qt::Horizontal, 7, Qt::UserRole);
+        TreeParts = named(new QTreeView(this), "TreeParts");
+        TreeParts->setModel(parts);
+        // Without header texts, this model answers with the section numbers "1" and "2".
+        TableStock = named(new QTableView(this), "TableStock");
+        TableStock->setModel(new QStandardItemModel(1, 2, this));
         Counter1 = new Counter(QStringLiteral("Counter1"), this);
         Counter2 = new Counter(QStringLiteral("Counter2"), this);
         // The child combo is named "properties" in lower case. The key
@@ -148,6 +168,11 @@
     QTabWidget *PageControl;
     QWidget *TabSheetGeneral;
     QAction *ActionSave;
+    QMenu *MenuFile;
+    QAction *ActionOpen;
+    QComboBox *ComboBoxFilter;
+    QTreeView *TreeParts;
+    QTableView *TableStock;
     Counter *Counter1, *Counter2;
     QWidget *GridEditor;
 };
@@ -194,6 +219,18 @@
     return {key, {QString::fromUtf8(italian), std::nullopt}};
 }
 
+// Builds an entry with a text in both languages of the file.
+LcClassEntry both(const char *key, const char *italian, const char *english)
+{
+    return {key, {QString::fromUtf8(italian), QString::fromUtf8(english)}};
+}
+
+// The horizontal header text of a view's column, as the view's model gives it.
+QString headerText(const QAbstractItemView *view, int column)
+{
+    return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
 struct LogCapture
 {
     QStringList lines;
@@ -233,7 +270,10 @@
            it("MemoNotes-Lines.Strings(2)", "terza"), it("GridModels-Columns<1>.Caption", "Descrizione"),
            it("TabSheetGeneral-Caption", "Generale"), it("ActionSave-Caption", "Salva"),
            it("ActionSave-Hint", "Salva il modello"), it("GridEditor-Properties.Items.Strings(1)", "bi"), it("TableDetails-Columns<1>.Caption", "Peso"),
-               it("RichNotes-Lines.Strings(1)", "beta!"), it("RichNotes-Lines.Strings(2)", "none")}}});
+               it("RichNotes-Lines.Strings(1)", "beta!"), it("RichNotes-Lines.Strings(2)", "none"),
+           it("MenuFile-Caption", "Archivio"), it("ActionOpen-Caption", "Apri"),
+           it("ComboBoxFilter-Text", "tutti"), it("TreeParts-Columns<0>.Caption", "Parte"),
+           it("TableStock-Columns<1>.Caption", "Scorta")}}});
     TFTest f;
     // TranslateComponent returns true here because the form's own class TFTest has a resource in
     // the loaded file.
@@ -260,6 +300,11 @@
     EXPECT_EQ(f.TableDetails->horizontalHeaderItem(1) ? f.TableDetails->horizontalHeaderItem(1)->text() : "",
               "Peso");
     EXPECT_EQ(f.RichNotes->toPlainText(), "alpha\nbeta!\n");  // a final line break starts no line
+    EXPECT_EQ(f.MenuFile->title(), "Archivio");
+    EXPECT_EQ(f.ActionOpen->text(), "Apri");  // reached through the menu that holds it
+    EXPECT_EQ(f.ComboBoxFilter->currentText(), "tutti");
+    EXPECT_EQ(headerText(f.TreeParts, 0), "Parte");
+    EXPECT_EQ(headerText(f.TableStock, 1), "Scorta");
 }
 
 TEST_F(Translation, OwnClassWithoutResourceLeavesTheFormUntouched)
@@ -321,10 +366,34 @@
             return f.GridModels->headerItem()->text(0) == a && f.GridModels->headerItem()->text(1) == b;
         };
     };
+    // The returned checker compares both header texts of a plain view, given as a member of the form.
+    auto viewIs = [](auto view, QString a, QString b) {
+        return [view, a, b](TFTest &f) {
+            return headerText(f.*view, 0) == a && headerText(f.*view, 1) == b;
+        };
+    };
     // Worked outcomes: "Items(1).X" replaces item 1 because the index on the list decides.
     // "Caption(7)" still sets the caption. "Caption.Font" and a bare "LabelName" change nothing.
     // "Caption-ignored" sets the caption, since text after a second dash is dropped.
     const Case cases[] = {
+        {"MenuFile-Caption", [](TFTest &f) { return f.MenuFile->title() == "T"; }, false},
+        {"MenuFile-Hint",
+         [](TFTest &f) { return f.MenuFile->toolTip() == "T" && f.MenuFile->title() == "File"; }, false},
+        {"ComboBoxFilter-Text",
+         [](TFTest &f) {
+             return f.ComboBoxFilter->currentText() == "T" && f.ComboBoxFilter->itemText(0) == "all";
+         },
+         false},
+        {"ComboBoxKind-Text",  // not editable: there is no edit text to set
+         [](TFTest &f) {
+             return f.ComboBoxKind->currentIndex() == 0 && f.ComboBoxKind->currentText() == "one";
+         },
+         false},
+        {"TreeParts-Columns<0>.Caption", viewIs(&TFTest::TreeParts, "T", "Weight"), false},
+        {"TreeParts-Columns<2>.Caption", viewIs(&TFTest::TreeParts, "Part", "Weight"), true},
+        {"TableStock-Columns<1>.Caption", viewIs(&TFTest::TableStock, "1", "T"), false},
+        {"TableStock-Columns<2>.Caption", viewIs(&TFTest::TableStock, "1", "2"), true},
+        {"TableStock-Columns(0).Caption", viewIs(&TFTest::TableStock, "1", "2"), false},
         {"ComboBoxKind-Items(3)", comboIs(lines), false},  // a list alone: nothing
         {"ComboBoxKind-Items", comboIs(lines), false},
         {"ComboBoxKind-Items(1).X", comboIs({"one", "T", "three"}), false},  // stops at the list's line 1
@@ -420,6 +489,65 @@
     EXPECT_EQ(f.ButtonOk->text(), "");            // an empty translation is a text
 }
 
+TEST_F(Translation, SwitchingTheLanguageReplacesMenuEditAndHeaderTexts)
+{
+    const QString path = languageFile({{"TFTest",
+                                        {both("MenuFile-Caption", "Archivio", "File menu"),
+                                         both("ActionOpen-Caption", "Apri", "Open file"),
+                                         both("ComboBoxFilter-Text", "tutti", "everything"),
+                                         both("TreeParts-Columns<1>.Caption", "Peso", "Mass"),
+                                         both("TableStock-Columns<0>.Caption", "Codice", "Code")}}});
+    TFTest f;
+    auto texts = [&f] {
+        return QStringList{f.MenuFile->title(), f.ActionOpen->text(), f.ComboBoxFilter->currentText(),
+                           headerText(f.TreeParts, 1), headerText(f.TableStock, 0)};
+    };
+    EXPECT_EQ(texts(), (QStringList{"File", "Open", "all", "Weight", "1"}));
+    ASSERT_EQ(LoadLanguage(path, 1033), 1);
+    ASSERT_TRUE(TranslateComponent(&f));
+    EXPECT_EQ(texts(), (QStringList{"File menu", "Open file", "everything", "Mass", "Code"}));
+    ASSERT_EQ(LoadLanguage(path, 1040), 1);
+    ASSERT_TRUE(TranslateComponent(&f));
+    const QStringList italianTexts{"Archivio", "Apri", "tutti", "Peso", "Codice"};
+    EXPECT_EQ(texts(), italianTexts);
+
+    // Without a language nothing is applied, so the last texts stay.
+    LoadLanguage(QString(), 0);
+    EXPECT_FALSE(TranslateComponent(&f));
+    EXPECT_EQ(texts(), italianTexts);
+}
+
+TEST_F(Translation, EditTextAndItemsOfAComboBoxAreSeparate)
+{
+    italian({{"TFTest",
+              {it("ComboBoxFilter-Text", "tutti"), it("ComboBoxFilter-Items.Strings(1)", "nessuno"),
+               it("ComboBoxKind-Text", "due")}}});
+    TFTest f;
+    ASSERT_TRUE(TranslateComponent(&f));
+    EXPECT_EQ(f.ComboBoxFilter->currentText(), "tutti");
+    EXPECT_EQ(f.ComboBoxFilter->currentIndex(), 0);
+    EXPECT_EQ(f.ComboBoxFilter->itemText(0), "all");  // the edit text is not written into the item
+    EXPECT_EQ(f.ComboBoxFilter->itemText(1), "nessuno");
+    EXPECT_EQ(f.ComboBoxKind->currentText(), "one");  // not editable
+}
+
+TEST_F(Translation, ColumnCaptionsLeaveTheRestOfTheModelAlone)
+{
+    italian({{"TFTest",
+              {it("TreeParts-Columns<1>.Caption", "Peso"), it("TableStock-Columns<0>.Caption", "Codice")}}});
+    TFTest f;
+    ASSERT_TRUE(TranslateComponent(&f));
+    EXPECT_EQ(headerText(f.TreeParts, 0), "Part");
+    EXPECT_EQ(headerText(f.TreeParts, 1), "Peso");
+    // The section keeps the data stored beside its text.
+    EXPECT_EQ(f.TreeParts->model()->headerData(1, Qt::Horizontal, Qt::UserRole).toInt(), 7);
+    const QAbstractItemModel *stock = f.TableStock->model();
+    EXPECT_EQ(headerText(f.TableStock, 0), "Codice");
+    EXPECT_EQ(stock->headerData(0, Qt::Vertical).toString(), "1");
+    EXPECT_EQ(stock->rowCount(), 1);
+    EXPECT_EQ(stock->columnCount(), 2);
+}
+
 TEST_F(Translation, FramesAreTranslatedByTheirOwnClassResource)
 {
     // The TFTest resource carries a LabelInner entry, but the label belongs to the frame, so the
